A panel marked as static text, with no name set on it, is read twice by a screen reader. Its name already joins the texts it holds, yet its text fields are exposed again one by one, and its buttons' labels are mixed into the name.

Such a panel should be read once, in reading order, with its buttons and other tappable objects still exposed separately. If no text remains and it takes no taps, it should not appear.

Names put together from contents, including a button's, should also use names set on inner objects, such as pictures, which are ignored today.

The trouble starts with two pieces of code that do not know about each other. When an object is not a text field and gets as far as the end of `nameOf`, `collectTexts` gathers every shown text below it and the results are joined with spaces. Meanwhile `exposed()` decides whether to go into a child only by `readAsWhole(role)`, which is true for Button, CheckBox, RadioButton and Word. StaticText is not among those roles.

For a text field that is correct, because its name is its own text and its children are something else. For a plain container that its owner marks as static text, it is wrong. The container is appended to `found` with a name made from its contents, and then `walk(child)` appends those same contents again.

Take a panel marked StaticText with no name, holding the fields "Bravo" and "Continue ?" from top to bottom and a button labelled "Oui". If the children were added in that order, the panel's name is "Bravo Continue ? Oui". The list holds four entries: the panel, both fields and the button. The listener hears both fields twice, and "Oui" first as plain text and then again as a button.

The obvious fix is to add StaticText to `readAsWhole`, but that would hide the button inside the panel, and a control nobody can reach is worse than a text read twice. It would also stop the walk under ordinary text fields, whose children are not part of their name. The opposite fix, dropping the panel and keeping its parts, ignores the role that the owner chose.

So I treat this case as its own kind of object, a passage: role StaticText, no name set on it, and not a `TextField`. `readAsPassage` tests exactly that. A panel that has a name set keeps being walked as before, since its set name does not repeat what it holds.

Inside a passage I need one rule for what keeps its own entry, and the name and the walk must share it. `standsApart` is that rule: an object read as a whole, or one that takes taps. The second half matters for an object marked as static text that also has a tap listener, because the program offers an action for whatever takes taps. `collectSpeakers` skips such objects when it builds a passage's name, and `exposed()` still lists them.

With that rule the example panel is named "Bravo Continue ?" and the list has two entries, the panel and the button "Oui". Each text is said once, and the button is still there to be pressed.

Order needs care. `collectTexts` follows child order, which is the stacking order from bottom to top. The separate entries in `exposed()` go through `sortInReadingOrder`, so a pupil hears them from top to bottom today. If I silence them in favour of the passage, its name must not fall back to stacking order. That is why I collect the objects rather than their strings, and sort them with the same function before joining when the name belongs to a passage. For a button or a word I leave child order alone, because nothing about their order is wrong for this purpose.

Names set on inner objects are the next gap. `collectTexts` looks only at `TextField` text, so a static text inside the panel with its own set name would lose that name once it is no longer exposed separately. `ownText` therefore prefers the set name and falls back to the field's text. The same collection serves buttons, so they gain from it as well: a button holding a picture named "Étoile" and a field "3", in that child order, is called "3" under the present lines and "Étoile 3" under the new ones. This is a visible change for buttons and words, and I want it, since a name set on a picture is there to be spoken.

A set name on an inner object does not end the descent in general, because a named group inside a passage may still hold texts that no other entry would say. I stop only when the inner object is read as a whole and has a name, since that name already stands for its label. Without this, an inner button named "Quitter" with the label "X" would add both to the outer button's name.

The walk in `exposed()` gets a second argument that says whether a listed passage above already speaks for the texts below. A child that does not stand apart is then `said` and is not appended, but the walk continues under it, so a button nested two levels down is still found. A child that stands apart resets the state for its own subtree, because `collectSpeakers` skipped that subtree. The state turns on only when the passage really is in the list; a passage off the stage must not silence anything.

Leaving button labels out of the name creates one new case. A panel whose only texts are button labels ends up with an empty name, and an entry without a name tells the listener nothing. I leave such a passage out of the list, unless it takes taps itself, in which case it has to stay reachable. This also drops a static-text container that has no texts at all and is listed nameless today. Its children are still walked either way.

Calling `nameOf` from `exposed()` adds a small traversal for each passage. I accept that, because passages are marked by hand and are probably few and shallow. Nothing needs to be kept between calls, so there is no stale name to worry about when a field's text changes. The public signatures stay as they are, so the accessibility interfaces that ask for the list, the role and the name keep working unchanged.

A test should build the panel from the example with its fields added in the reverse of their visual order, then check both the name and the exact list. Further cases are a button inside an unmarked group in the panel, a static text with a tap listener in the panel, and a panel that holds only a button. A panel with a set name should still expose its fields. For buttons, one check on the named picture and one on an inner named button pin down how set names are used.

@@ -35,16 +35,49 @@
     return role == Role::Button || role == Role::CheckBox || role == Role::RadioButton || role == Role::Word;
 }
 
-// Goes depth first in child order, a field's own text before that of its children. A child that is
-// skipped takes everything below it along.
-void collectTexts(const DisplayObject* object, QStringList& texts)
-{
-    for (const DisplayObject* child : object->children()) {
+// What an object says for itself, apart from what it holds: the name set on it, else the text it
+// shows as a field. Empty for a plain container or an unnamed picture.
+QString ownText(const DisplayObject* object)
+{
+    const QString given = accessibleName(object).trimmed();
+    if (!given.isEmpty())
+        return given;
+    const auto* field = qobject_cast<const TextField*>(object);
+    return field ? field->text().trimmed() : QString();
+}
+
+// A container set to static text without a name of its own is a passage: the texts it holds are
+// its name, so exposed() does not list them again. Its controls are still listed.
+bool readAsPassage(const StageAccessibility& reader, const DisplayObject* object)
+{
+    return reader.roleOf(object) == StageAccessibility::Role::StaticText
+        && accessibleName(object).isEmpty() && !qobject_cast<const TextField*>(object);
+}
+
+// Inside a passage, these keep an entry of their own and stay out of its name. The name and
+// exposed() both ask here, so that each text is said in one place.
+bool standsApart(const StageAccessibility& reader, const DisplayObject* object)
+{
+    return readAsWhole(reader.roleOf(object)) || reader.takesTaps(object);
+}
+
+// The objects whose own texts make up the name of the one that holds them. Goes depth first in
+// child order, an object before its children. A child that is skipped takes everything below it
+// along.
+void collectSpeakers(const StageAccessibility& reader, const DisplayObject* object, bool passage,
+                     QList<DisplayObject*>& speakers)
+{
+    for (DisplayObject* child : object->children()) {
         if (!shown(child) || accessibleRole(child) == AccessibleRole::Hidden)
             continue;
-        if (const auto* field = qobject_cast<const TextField*>(child); field && !field->text().trimmed().isEmpty())
-            texts << field->text().trimmed();
-        collectTexts(child, texts);
+        if (passage && standsApart(reader, child))
+            continue;
+        if (!ownText(child).isEmpty())
+            speakers << child;
+        // The name set on an inner button already stands for its label.
+        if (readAsWhole(reader.roleOf(child)) && !accessibleName(child).isEmpty())
+            continue;
+        collectSpeakers(reader, child, passage, speakers);
     }
 }
 }
@@ -118,8 +151,16 @@
     // A text field answers with its own text even when that is empty; its children are not asked.
     if (const auto* field = qobject_cast<const TextField*>(object))
         return field->text().trimmed();
+    const bool passage = readAsPassage(*this, object);
+    QList<DisplayObject*> speakers;
+    collectSpeakers(*this, object, passage, speakers);
+    // Child order is the stacking order; a passage is read from top to bottom, as its texts would
+    // be if they were listed one by one.
+    if (passage)
+        sortInReadingOrder(speakers);
     QStringList texts;
-    collectTexts(object, texts);
+    for (const DisplayObject* speaker : speakers)
+        texts << ownText(speaker);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -127,20 +168,30 @@
 {
     const QRectF onStage(0, 0, stage_.width(), stage_.height());
     QList<DisplayObject*> found;
-    std::function<void(DisplayObject*)> walk = [&](DisplayObject* parent) {
+    // inPassage: a passage already listed above says the texts found here.
+    std::function<void(DisplayObject*, bool)> walk = [&](DisplayObject* parent, bool inPassage) {
         for (DisplayObject* child : parent->children()) {
             if (!shown(child) || accessibleRole(child) == AccessibleRole::Hidden)
                 continue;
             const Role role = roleOf(child);
+            const bool said = inPassage && !standsApart(*this, child);
+            const bool passage = readAsPassage(*this, child);
+            // A passage without any text would be an entry without a name; one that takes taps
+            // stays, so that it can still be pressed.
+            const bool silent = passage && !takesTaps(child) && nameOf(child).isEmpty();
             // An object wholly off the stage is left out, but unless it is read as a whole its
             // children are still walked, since they may lie on the stage.
-            if (role != Role::None && onStage.intersects(child->stageBounds()))
+            const bool listed = role != Role::None && !said && !silent
+                && onStage.intersects(child->stageBounds());
+            if (listed)
                 found.append(child);
+            // What stands apart in a passage is not part of its name, nor is anything below it:
+            // there the texts are listed again, unless the child is a passage itself.
             if (!readAsWhole(role))
-                walk(child);
+                walk(child, said || (listed && passage));
         }
     };
-    walk(stage_.root());
+    walk(stage_.root(), false);
     sortInReadingOrder(found);
     return found;
 }
